In the pad service, the number of ports is written out as a bare literal wherever it is needed. Each of the five word getters repeats its own test for a bound work record, and all sixteen key queries spell out the same mask test by hand. A slip in any one of these near-identical lines is easy to make and hard to spot. Rework this part so that the port count, the rules for when a port reads 0 and the button test are each stated once. Every function must keep its name, signature and results.

The pad service answers its queries from a bound `PadWork`. Today the rule for a safe read is split in two. The helper `word` checks that the port is 0 or 1, while each getter, from `pad_held` to `pad_type`, checks `g_pad` itself before it passes an array such as `g_pad->held` to the helper. The answers are correct, but the full rule, that an unbound service or a missing port reads 0, appears in no single place. A new getter that forgot the `g_pad` test would dereference a null pointer before `word` could do anything about it.

The port count has the same problem. `pad_init` loops to 2 when it clears the words, passes 2 to `sysPadOpen`, and loops to 2 again when it sets the ports up. `pad_update` loops to 2 as well, and `word` expresses the same limit as `port <= 1`. These five literals all mean the number of ports, yet nothing connects them. I want one constant, `PORT_COUNT`, used in all five places.

The key queries are the largest block of repetition. Nine of them mask the held word and compare the result with zero, six do the same with the newly pressed word, and `key_decide` combines the two. The only parts that matter in each line are which word, which button and which port, and they sit inside identical punctuation. Two helpers, `any_held` and `any_trig`, take a port and a mask and return 1 or 0, so each query shows little more than those choices.

For the getters, the order of evaluation decides the shape of the helper. If `word` kept taking a pointer to an array, the caller would still have to go through `g_pad` to form that argument, so the null test could not move inside. I therefore pass a pointer to member, for example `&PadWork::held`, which names the array without touching any object. `word` can then test `g_pad` first, check the port range next, and only then read the element.

The pointer-to-member type also gives a useful check. I declare `PortWords` as a pointer to a member of type `s32[PORT_COUNT]`, and the arrays in `PadWork` have two elements each. If someone changes the constant without changing the record, the getters stop compiling, whereas a mismatched loop bound would compile without complaint. This does not cover the `records` array handed to `sysPadOpen`, so anyone who really changes the number of ports still has to look at that array and at the controller manager.

I considered a macro or a table of masks to generate the sixteen queries. Either would hide the function definitions from a text search, and `key_decide`, which reads two different words, would need an exception. Plain one-line functions over two small helpers keep each public name searchable. I also keep `key_right_held_b` and `key_left_held_b`, although they give the same answers as `key_right_held` and `key_left_held`, because they are declared in the public header and other code may call them.

As an example, take port 0 with a held word of 0x2000, which is `PAD_RIGHT`. At present `key_right_held(0)` masks 0x2000 with 0x2000, compares the result with zero and returns 1, while `key_left_held(0)` masks with 0x8000 and returns 0. With the new helpers, `any_held` performs the same two operations on the same word and gives the same 1 and 0. For port 2, or for port -1, the range check returns 0 both before and after, so every key query on such a port also returns 0.

The two decide queries need care because they treat start differently. Suppose start has been held for several frames, so the held word is 0x0800 and the newly pressed word is 0. `key_decide` returns 1 because it looks at `PAD_START` in the held word, while `key_decide_trig` returns 0 because it looks for both buttons in the newly pressed word. The screens that ask for a decision probably depend on this difference, so I keep `key_decide` as a combination of one call to each helper and `key_decide_trig` as a single call with both bits in the mask.

I leave `pad_analog_get` alone. It takes the stick word straight from `sysPadGetAnalog` and does not read the work record, so the shared rule does not apply to it, and forcing it through `word` would change when it answers. In `pad_init` the order also stays as it is: bind the work, clear its words, open the manager, then configure each port. Only the literals change there, and in `pad_update` only the loop bound does.

Since no result changes, the tests should pin down exactly that. Useful cases are every getter returning 0 before `pad_init` and after `pad_close`, ports -1 and 2 returning 0 while the service is bound, and each key query answering to its own button and to no other. The held-start case is worth its own check, because it is where `key_decide` and `key_decide_trig` disagree. The public header needs no change, since the constant, the type alias and the helpers all stay in the unnamed namespace.

@@ -10,23 +10,35 @@
 
 PadWork* g_pad;
 
-// A word of a port, 0 for a port that does not exist.
-u32 word(const s32* words, int port) { return port >= 0 && port <= 1 ? static_cast<u32>(words[port]) : 0; }
+constexpr int PORT_COUNT = 2;
+
+// Names one of the work's word arrays; its length must match PORT_COUNT.
+using PortWords = s32 (PadWork::*)[PORT_COUNT];
+
+// A word of a port, 0 with no work bound or for a port that does not exist.
+u32 word(PortWords words, int port) {
+  if (!g_pad || port < 0 || port >= PORT_COUNT) return 0;
+  return static_cast<u32>((g_pad->*words)[port]);
+}
+
+// 1 when any button of the mask is held (newly pressed) on the port, else 0.
+int any_held(int port, u32 mask) { return (pad_held(port) & mask) != 0; }
+int any_trig(int port, u32 mask) { return (pad_trigger(port) & mask) != 0; }
 
 } // namespace
 
 void pad_init(PadWork* work) {
   g_pad = work;
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < PORT_COUNT; p++) {
     work->status[p] = work->type[p] = 0;
     work->held[p] = work->trig[p] = work->rep[p] = 0;
   }
   work->vibration = 0;
-  sysPadOpen(work->records, 2, 0);
+  sysPadOpen(work->records, PORT_COUNT, 0);
   static const PadAxis axis = {1, 32, 124, 128};
   static const u8 motors[6] = {PAD_MOTOR_LARGE, PAD_MOTOR_SMALL, 0, 0, 0, 0};
   static const PadRepeatSetting repeat = {0xFFFF, 48, 5};
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < PORT_COUNT; p++) {
     sysPadEnableTypes(p, 0x90);
     for (int a = 0; a < 4; a++) sysPadSetAnalog(p, a, &axis);
     sysPadSetActuators(p, motors);
@@ -37,7 +49,7 @@
 void pad_update() {
   sysPadUpdate();
   if (!g_pad) return;
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < PORT_COUNT; p++) {
     g_pad->status[p] = sysPadGetStatus(p);
     g_pad->type[p] = sysPadGetType(p);
     g_pad->held[p] = sysPadGetHeld(p);
@@ -51,11 +63,11 @@
   g_pad = nullptr;
 }
 
-u32 pad_held(int port) { return g_pad ? word(g_pad->held, port) : 0; }
-u32 pad_trigger(int port) { return g_pad ? word(g_pad->trig, port) : 0; }
-u32 pad_repeat(int port) { return g_pad ? word(g_pad->rep, port) : 0; }
-int pad_status(int port) { return g_pad ? static_cast<int>(word(g_pad->status, port)) : 0; }
-int pad_type(int port) { return g_pad ? static_cast<int>(word(g_pad->type, port)) : 0; }
+u32 pad_held(int port) { return word(&PadWork::held, port); }
+u32 pad_trigger(int port) { return word(&PadWork::trig, port); }
+u32 pad_repeat(int port) { return word(&PadWork::rep, port); }
+int pad_status(int port) { return static_cast<int>(word(&PadWork::status, port)); }
+int pad_type(int port) { return static_cast<int>(word(&PadWork::type, port)); }
 
 int pad_analog_get(int port, int shift) {
   return static_cast<s8>(static_cast<u8>(sysPadGetAnalog(port) >> (shift & 31)));
@@ -74,19 +86,19 @@
   if (g_pad && g_pad->vibration) sysPadActSet(port, actuator, level, frames);
 }
 
-int key_right_held_p2() { return (pad_held(1) & PAD_RIGHT) != 0; }
-int key_left_held_p2() { return (pad_held(1) & PAD_LEFT) != 0; }
-int key_down_held(int port) { return (pad_held(port) & PAD_DOWN) != 0; }
-int key_up_held(int port) { return (pad_held(port) & PAD_UP) != 0; }
-int key_right_held(int port) { return (pad_held(port) & PAD_RIGHT) != 0; }
-int key_right_held_b(int port) { return (pad_held(port) & PAD_RIGHT) != 0; }
-int key_left_held(int port) { return (pad_held(port) & PAD_LEFT) != 0; }
-int key_left_held_b(int port) { return (pad_held(port) & PAD_LEFT) != 0; }
-int key_down_trig(int port) { return (pad_trigger(port) & PAD_DOWN) != 0; }
-int key_up_trig(int port) { return (pad_trigger(port) & PAD_UP) != 0; }
-int key_right_trig(int port) { return (pad_trigger(port) & PAD_RIGHT) != 0; }
-int key_left_trig(int port) { return (pad_trigger(port) & PAD_LEFT) != 0; }
-int key_cancel_trig(int port) { return (pad_trigger(port) & PAD_CROSS) != 0; }
-int key_start_held(int port) { return (pad_held(port) & PAD_START) != 0; }
-int key_decide(int port) { return (pad_trigger(port) & PAD_CIRCLE) || (pad_held(port) & PAD_START); }
-int key_decide_trig(int port) { return (pad_trigger(port) & (PAD_CIRCLE | PAD_START)) != 0; }
+int key_right_held_p2() { return any_held(1, PAD_RIGHT); }
+int key_left_held_p2() { return any_held(1, PAD_LEFT); }
+int key_down_held(int port) { return any_held(port, PAD_DOWN); }
+int key_up_held(int port) { return any_held(port, PAD_UP); }
+int key_right_held(int port) { return any_held(port, PAD_RIGHT); }
+int key_right_held_b(int port) { return any_held(port, PAD_RIGHT); }
+int key_left_held(int port) { return any_held(port, PAD_LEFT); }
+int key_left_held_b(int port) { return any_held(port, PAD_LEFT); }
+int key_down_trig(int port) { return any_trig(port, PAD_DOWN); }
+int key_up_trig(int port) { return any_trig(port, PAD_UP); }
+int key_right_trig(int port) { return any_trig(port, PAD_RIGHT); }
+int key_left_trig(int port) { return any_trig(port, PAD_LEFT); }
+int key_cancel_trig(int port) { return any_trig(port, PAD_CROSS); }
+int key_start_held(int port) { return any_held(port, PAD_START); }
+int key_decide(int port) { return any_trig(port, PAD_CIRCLE) || any_held(port, PAD_START); }
+int key_decide_trig(int port) { return any_trig(port, PAD_CIRCLE | PAD_START); }
